The helpers `IsPrintableText`, `HexBytesText`, `LensSpecText` and `FindTagName` can be called on their own, and the maker-note formatters rely on some of them, yet the tests do not pin their results down directly. Add direct checks for the limits of printable ASCII, hexadecimal output, a lens specification that is not four rationals, and lookups with duplicate or missing tags, so that a slip shows up at its source.

The direct helper checks end with `DecodeTextBytes`, and the name checks go through `ExifTagName`, which takes a directory number. The header also declares `IsPrintableText`, `HexBytesText` and `LensSpecText` among the helpers shared with the maker-note formatters, and `FindTagName` accepts any table the caller passes. Formatted directory values probably reach most of these functions, but then a failure points at a tag rather than at the helper that broke, and some inputs are hard to reach that way.

The limits of `IsPrintableText` matter most to me. The header says that bytes 32 to 126 are printable and that no bytes at all also count as printable. For a vector holding only 127, the present assertions near `DecodeTextBytes` give no verdict, so a helper that accepted 127 would pass them. With the new checks, 127 must give false, and so must 31, while 32 and 126 together must give true. I also put 0xE9 behind two letters, because a helper that looked only at the first byte would otherwise go unnoticed. For `HexBytesText`, a single 0x0A must give "0A", which proves both the leading zero and the upper case, and an empty input must give an empty text without a stray separator.

`LensSpecText` promises the general text whenever the value is not four rationals. The interesting input is four integers: 24, 70, 28 and 28 have the right count but the wrong kind, and the `Ints` builder leaves `Dens` empty. A check on the count alone could therefore read denominators that do not exist. The expected text is "24, 70, 28, 28". A list of three rationals covers the wrong count, and one proper zoom specification shows that the normal path gives "24-70 mm f/2.8" when the helper is called directly.

For `FindTagName` I use a small local table instead of a real directory. A real directory should not contain a tag twice, so `ExifTagName` is a poor way to show that the first row wins. In the local table 0x0005 occurs twice, and the lookup must return "First", not "Second". Tag 0x0003 falls between two rows and 0x000A lies past the last one, so both must give an empty name, as must an empty table. I keep the rows in ascending order, because the header does not say whether a table may be unsorted, and a test should not settle that question by accident.

More rows for formatted directory values would be the other option, but each expected text would then also depend on the rules of its tag. Calling the helpers directly lets me take every expectation from what the header promises. The byte and lens checks get their own test next to the other helper checks, while the lookup checks fit beside the `ExifTagName` assertions. The program itself needs no change, and the existing assertions stay as they are.

@@ -275,6 +275,28 @@
   EXPECT_EQ(DecodeTextBytes(std::vector<std::uint8_t>{0xE9, 't'}), "\u00E9t");
 }
 
+// The maker-note formatters share these helpers, so they are checked here without a directory or a
+// tag in between.
+TEST(ExifTags, ByteAndLensHelpers) {
+  // The blank (32) and the tilde (126) are the two ends of printable ASCII, and both belong to it.
+  EXPECT_TRUE(IsPrintableText(std::vector<std::uint8_t>{32, 'A', 126}));
+  EXPECT_FALSE(IsPrintableText(std::vector<std::uint8_t>{31}));
+  EXPECT_FALSE(IsPrintableText(std::vector<std::uint8_t>{127}));
+  // A single bad byte is enough, even behind good ones.
+  EXPECT_FALSE(IsPrintableText(std::vector<std::uint8_t>{'A', 'B', 0xE9}));
+  EXPECT_TRUE(IsPrintableText(std::vector<std::uint8_t>{}));
+
+  EXPECT_EQ(HexBytesText(std::vector<std::uint8_t>{0x02, 0x10, 0x00, 0xFF}), "02 10 00 FF");
+  // One byte keeps its leading zero and takes no separator.
+  EXPECT_EQ(HexBytesText(std::vector<std::uint8_t>{0x0A}), "0A");
+  EXPECT_EQ(HexBytesText(std::vector<std::uint8_t>{}), "");
+
+  EXPECT_EQ(LensSpecText(Rats({{24, 1}, {70, 1}, {28, 10}, {28, 10}})), "24-70 mm f/2.8");
+  EXPECT_EQ(LensSpecText(Rats({{24, 1}, {70, 1}, {28, 10}})), "24, 70, 2.8");
+  // The count is right but the kind is not: integers have no denominators to read.
+  EXPECT_EQ(LensSpecText(Ints({24, 70, 28, 28})), "24, 70, 28, 28");
+}
+
 // These strings serve as lookup keys elsewhere, so changing the spelling of a name can break its
 // readers. A tag without a name in the given directory yields an empty string.
 TEST(ExifTags, NamesAndHiddenTags) {
@@ -303,6 +325,16 @@
   // Directory 4 is unknown and gives an empty name, even for a tag that has one in directory 0.
   EXPECT_EQ(ExifTagName(4, 0x010F), "");
 
+  // The lookup takes any table. Of two rows with the same tag, the first one wins.
+  const TTagName table[] = {{0x0002, "Low"}, {0x0005, "First"}, {0x0005, "Second"}, {0x0009, "High"}};
+  EXPECT_EQ(FindTagName(table, 0x0002), "Low");
+  EXPECT_EQ(FindTagName(table, 0x0005), "First");
+  EXPECT_EQ(FindTagName(table, 0x0009), "High");
+  // A gap between two rows, a tag past the last row, and a table without rows.
+  EXPECT_EQ(FindTagName(table, 0x0003), "");
+  EXPECT_EQ(FindTagName(table, 0x000A), "");
+  EXPECT_EQ(FindTagName({}, 0x0005), "");
+
   // Hiding depends on the directory as well as the tag: 0x8769 is hidden under 0 but not under 1.
   // The false rows between hidden neighbours, such as 0x0104 between 0x0103 and 0x0106, catch a
   // range drawn too wide. An unknown directory hides nothing here.
